The wallet tests always build a starting balance by calling Add on a running wallet and then discarding the events this causes. A launch that finds money already saved is therefore not tested on its own. Neither is paying out part of a balance, nor the promise that listeners hear of a change before it is saved. Let a test begin from a saved balance, and cover those three cases. Also check that emptying the wallet raises exactly one event. The existing checks must stay, because coins lost or misreported between runs are what players notice first.

The fixture's `open` takes a scene name, creates the engine if there is none, and loads the scene straight away. Nothing can be put into the store between those two steps, so the first wallet of a test always wakes over an empty store. A test that needs coins has to pay them in afterwards.

The setups of two tests show the cost. `RefusedAmountsChangeNothingRaiseNothingAndWriteNothing` calls `wallet().Add(100)` and then `changes()` as a bare statement, only to drain the event that `Add` raised. `GetZeroAndGetAllSucceedRaiseAndSave` does the same with 40. Both tests are about something other than a successful `Add`, yet both would fail in confusing ways if `Add` broke.

The more important gap is the launch with money already saved. `Wallet.h` says that each wallet reloads the balance when it is created, so that the store carries it from scene to scene. A player who starts the game again relies on the same reload, but with a wallet that is the first of its process. That start deserves a test in which no earlier wallet has run.

I give `open` a second parameter, `std::optional<float> saved`, which defaults to `std::nullopt`. When it holds a value, `open` writes that value under "Money" after the engine exists and before `loadSceneNow` runs. That is the only moment that works: before it there is no store to write to, and after it the wallet has already read its balance. Calls that give no balance write nothing and behave as they do now.

One alternative is to have the test create the engine itself, fill the store and then call `open`. That would repeat the `makeEngine` and `setEventCapture` lines in each such test, and a forgotten capture call would make event counts read 0 for the wrong reason. Another is to load a scene, overwrite the store and load again, but then a first wallet has already run, which is exactly what the launch case should avoid. An optional parameter keeps the order of steps in one place.

I prefer `std::optional<float>` to a plain float with 0 as its default. A saved zero and a missing key are different states of the store, and a default of 0 would write the key on each ordinary `open()`. A first launch would then no longer look like one. With the optional, a test that wants an absent key simply says nothing about it.

The second gap is the order of the outlets. The header promises that `Wallet::onChanged` is raised after `count` changes and before the store is written. `changes()` cannot check that, because it counts events after the call has returned, when the balance and the store agree again. Swapping the save and the raise would leave such counts untouched.

To see the moment of the raise I need a real listener. `ChangeProbe` subscribes in its constructor, and at each raise it records the wallet's `count()` and the store's "Money" value. It uses the public `add` and `remove` of `GameEvent`, the ordinary way to subscribe, so the program itself needs no new hook. The alternative of reading captured events does not help, since they carry a name and a payload but not the state of the store.

The probe's lifetime needs care. `onChanged` is one list for the whole process, so a handler left behind would point at a dead object. The destructor therefore removes it, and copying is deleted because a copy would have no handler of its own in the list. The list is also emptied when a fresh engine starts, so the probe has to be made after `open`. Its constructor takes an `Engine&`, which makes that order the natural one.

The order test starts from a saved 40. `Add(20)` must show the probe a count of 60 while the store still holds 40, and once the call returns the store must hold 60. `Get(45)` must then show 15 against a stored 60, and end with 15 in the store. If the save came first, the probe would record 60 and 60 for the first call, and the check on 40 would fail. I check both operations because each could get the order wrong separately.

The launch test opens "Shop" over a saved 100. Under the present `open`, the same state needs `Add(100)`, so the count of 100 comes from that call and not from the store. With the new parameter, the count, the stored value and the label "100" can only be right if the wallet read what was saved. The test then takes out 30, which must leave 70 in the count, the store and the label, with one event raised. Adding 5 afterwards must bring all three to 75, so paying in also builds on the loaded balance.

The part payment is worth checking by itself. `GetZeroAndGetAllSucceedRaiseAndSave` covers the two ends of the permitted range, where the remainder is either the whole balance or nothing. An implementation that set the balance to zero on any positive payout would satisfy both ends. Taking 30 from 100 rules that out, because the remainder of 70 differs from the old balance, from the amount taken and from zero.

That test also leaves a small hole at its upper end. After `Get(40)` it checks that the count is 0, but it does not count the event, although its name says that both calls raise. I add the missing count directly after the call. The earlier `changes()` has already drained the event of `Get(0)`, so exactly 1 is the right expectation.

With both setups opening over a saved balance, nothing needs draining there: `open` already discards whatever loading raises. The comment above `changes()` says that tests call it as a bare statement to clear their own setup, and that stops being true, so I reword it to say what the draining means for repeated counts. The refusal test still compares against a balance of 100, and the zero payout still starts from 40, so their checks keep their meaning. The one thing I rely on without a direct check is that the raise-before-save promise holds in both `Add` and `Get`, as the header states for every change.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,45 @@
 namespace rb::test {
 namespace {
 
+// Listens to Wallet.onChanged for as long as it lives and notes what the wallet and the store hold
+// at the moment of each raise. Make it after open(): a fresh engine empties the handler list.
+class ChangeProbe {
+  public:
+    struct Seen {
+        float count;
+        float stored;
+    };
+
+    explicit ChangeProbe(Engine& engine) : engine_(engine) {
+        Wallet::onChanged.add<&ChangeProbe::OnChanged>(this);
+    }
+    ~ChangeProbe() { Wallet::onChanged.remove<&ChangeProbe::OnChanged>(this); }
+    ChangeProbe(const ChangeProbe&) = delete;
+    ChangeProbe& operator=(const ChangeProbe&) = delete;
+
+    const std::vector<Seen>& seen() const { return seen_; }
+
+  private:
+    void OnChanged() {
+        seen_.push_back(Seen{Wallet::singleton->count(), engine_.store().getFloat("Money", -1.0f)});
+    }
+
+    Engine& engine_;
+    std::vector<Seen> seen_;
+};
+
 // tests/fixtures/screens: "Shop" and "Next", each with a wallet and a balance label.
 class WalletTest : public ::testing::Test {
   protected:
     // Creates the engine on the first call only; a later call loads another scene over the same
-    // store. Events raised while loading are thrown away so that tests count from zero.
-    void open(const std::string& scene = "Shop") {
+    // store. `saved` is put in the store before the scene loads, as if an earlier run had left it
+    // there. Events raised while loading are thrown away so that tests count from zero.
+    void open(const std::string& scene = "Shop", std::optional<float> saved = std::nullopt) {
         if (!engine) {
             engine = makeEngine(gameTypes(), fixtureDir() / "screens");
             engine->setEventCapture(true);
         }
+        if (saved) engine->store().setFloat("Money", *saved);
         ASSERT_EQ(engine->loadSceneNow(scene), std::nullopt);
         engine->step(0.02f);
         engine->takeEvents();
@@ -36,8 +67,8 @@
     std::string label(const char* path = "Canvas/Coins") {
         return engine->find(path)->getComponent<Text>()->text();
     }
-    // Counting also empties the queue. Tests call it as a bare statement to discard events from
-    // their own setup.
+    // Counting also empties the queue, so a second call counts only the events raised after the
+    // first.
     int changes() {
         int n = 0;
         for (const auto& e : engine->takeEvents()) n += e.name == "Wallet.onChanged";
@@ -57,10 +88,26 @@
     EXPECT_EQ(label(), "70.5");
 }
 
+TEST_F(WalletTest, ALaunchWithASavedBalanceShowsItAndPaysOutPartOfIt) {
+    open("Shop", 100.0f);
+    EXPECT_EQ(wallet().count(), 100.0f);
+    EXPECT_EQ(engine->store().getFloat("Money"), 100.0f);
+    EXPECT_EQ(label(), "100");
+    // The remainder, 70, differs from the old balance, the amount taken and zero.
+    EXPECT_TRUE(wallet().Get(30));
+    EXPECT_EQ(wallet().count(), 70.0f);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(engine->store().getFloat("Money"), 70.0f);
+    EXPECT_EQ(label(), "70");
+    wallet().Add(5);
+    EXPECT_EQ(wallet().count(), 75.0f);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(engine->store().getFloat("Money"), 75.0f);
+    EXPECT_EQ(label(), "75");
+}
+
 TEST_F(WalletTest, RefusedAmountsChangeNothingRaiseNothingAndWriteNothing) {
-    open();
-    wallet().Add(100);
-    changes();
+    open("Shop", 100.0f);
     struct Case {
         const char* what;
         bool add;
@@ -88,9 +135,7 @@
 }
 
 TEST_F(WalletTest, GetZeroAndGetAllSucceedRaiseAndSave) {
-    open();
-    wallet().Add(40);
-    changes();
+    open("Shop", 40.0f);
     engine->store().setFloat("Money", 999.0f);
     // Zero is a valid amount for Get although Add refuses it. It leaves 40 in the wallet but still
     // raises one event and saves, replacing the stray 999.
@@ -99,9 +144,26 @@
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(engine->store().getFloat("Money"), 40.0f);
     EXPECT_TRUE(wallet().Get(40));
+    EXPECT_EQ(changes(), 1);
     EXPECT_EQ(wallet().count(), 0.0f);
     EXPECT_EQ(engine->store().getFloat("Money"), 0.0f);
     EXPECT_EQ(label(), "0");
+}
+
+TEST_F(WalletTest, ListenersSeeTheNewBalanceWhileTheStoreStillHoldsTheOldOne) {
+    open("Shop", 40.0f);
+    ChangeProbe probe(*engine);
+    wallet().Add(20);
+    ASSERT_EQ(probe.seen().size(), 1u);
+    EXPECT_EQ(probe.seen()[0].count, 60.0f);
+    EXPECT_EQ(probe.seen()[0].stored, 40.0f);
+    EXPECT_EQ(engine->store().getFloat("Money"), 60.0f);
+    // Paying out keeps the same order: the balance, then the event, then the store.
+    EXPECT_TRUE(wallet().Get(45));
+    ASSERT_EQ(probe.seen().size(), 2u);
+    EXPECT_EQ(probe.seen()[1].count, 15.0f);
+    EXPECT_EQ(probe.seen()[1].stored, 60.0f);
+    EXPECT_EQ(engine->store().getFloat("Money"), 15.0f);
 }
 
 TEST_F(WalletTest, ASecondWalletRemovesItselfAndTheNextSceneReadsTheSavedBalance) {
